The PDF test helpers mix a tool's error messages into the data they hand back. When pdftotext or qpdf prints a warning and still exits with 0, the warning ends up inside the text or the decoded stream bytes, and the pdfinfo output is parsed with such messages in it too. Text, stream data, page counts and page sizes should come from the tool's standard output alone. The messages should appear on the test's own standard error, including those from pdftoppm, so that they still help with a failure. The qpdf check report must keep both streams, and run_command must behave as it does today.

The helpers that read a PDF all start their tool through run_command, whose declaration says that standard error is included in the output. For a general shell helper that is a sensible contract. For pdf_text and pdf_stream_data it is wrong, because their result is supposed to be the content of the file and nothing else. The comment in pdf_stream_data admits this: any qpdf messages are part of the returned data too.

The exit status does not protect these functions. Both return the captured string whenever status is 0, and a tool can complain on standard error and still exit with 0. The poppler tools probably do so for files that they can repair or partly read. Suppose pdftotext writes "Syntax Warning: odd font" with a newline to standard error, writes "Hello" with a newline to standard output, and exits with 0. Today pdf_text returns both lines in one string, in whichever order they reach the pipe. With the streams kept apart it returns only the "Hello" line.

The order matters more than it first seems to. A program normally buffers its standard output when that is a pipe, while standard error is written at once. A message therefore tends to land ahead of the data, but with longer output it can also land between two flushed blocks, in the middle of a word or of a font program. The stream helper is used to fetch embedded font files, where a few foreign bytes would look like a defect in the PDF writer and not in the test helper.

The pdfinfo callers are exposed in a milder way. pdf_page_count looks for a line that begins with "Pages:", and pdf_page_size parses lines of the form "Page 1 size: 612 x 792". A message without a final newline, or one that falls inside such a line, would hide the line, and the function would report failure for a good file. Reading standard output alone removes that possibility for both of them.

Changing run_command itself is not an option. Its declaration promises the merged output, and tests outside these helpers call it directly with commands of their own. So the PDF helpers need their own way to start a tool, private to the anonymous namespace, and run_command keeps its behaviour for everybody else.

The smallest version would be a second popen without the redirection. It would solve the mixing, but each helper would still glue a command line together and quote the path so that a shell can take it apart again. Since these functions have to be reworked anyway, I prefer to pass an argument vector to posix_spawnp. A path with a space or a quote then arrives as one argument without any quoting, and optional arguments become extra elements instead of string fragments with carefully placed spaces. posix_spawnp still searches PATH, as the shell does for a bare command name.

Standard error needs a destination. Sending it to /dev/null would clean the data but throw away the explanation when pdfinfo or pdftoppm fails, and today those messages are already lost in the helpers that return only -1 or false. If the child simply inherits the test's standard error, the messages appear in the test's log next to the failure. That is a visible difference, since a noisy tool now shows up there, but it is the useful place for such messages.

qpdf_check is the exception. It gives its caller a report, which tests print when the check fails, and a report without the warnings and errors would be of little use. It also searches that report for "No syntax or stream encoding errors". For this call the child's standard error is therefore duplicated onto the same pipe as its standard output, so *report still holds both streams, and the condition of a zero exit plus the phrase stays as it is.

The process handling has a few traps. The parent has to close its write end of the pipe before reading, or read never sees the end of the data. Both ends are opened with O_CLOEXEC, so that a child started elsewhere at the same time does not hold the pipe open, and the duplicate on the child's standard output loses that flag as intended. The read end is closed before waitpid, so a tool cannot block on a full pipe if reading stops early because of an error. Both read and waitpid are repeated after EINTR.

The result starts out with status -1 and an empty output, and that value survives when the pipe cannot be made, when the tool cannot be started, or when a signal ends it. Every helper tests for 0, so each of these cases leads to the failure value that it already uses: -1, false or an empty string. A shell may report 127 for a command that it cannot find, whereas the new status is -1 if the spawn fails, but no helper passes the number on.

For the rasteriser the arguments keep their meaning and only change their order slightly. With page 1, 96 dpi and a crop of x 10, y 20, width 300 and height 200, the present command contains "-r 96 -x 10 -y 20 -W 300 -H 200 -f 1 -l 1", followed by the quoted path and stem. The new vector holds the same options, with the page range ahead of the crop and the path and stem last. Without a crop, the four crop options are absent in both forms. The function still requires a zero exit and an existing PNG file.

A test should pin down that a tool which warns and succeeds yields clean text, and that the report from qpdf_check still contains what qpdf writes to standard error. The first needs a PDF that makes pdftotext complain without failing, which depends on the installed poppler version, so I would not tie a check to the wording of the message. The existing uses of page count, page size, text and stream data already cover the ordinary path, and their expectations should hold unchanged, because for a quiet tool the standard output is the same as before.

@@ -1,17 +1,66 @@
 // PDF inspection through pdfinfo and pdftoppm; see pdf_tools.h.
 #include "pdf_tools.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace tessel_testing {
 
 namespace {
+
+struct ToolRun {
+  // -1 also when the tool could not be started or was ended by a signal.
+  int status = -1;
+  std::string output;
+};
+
+// Where a tool's standard error goes: to the test's own, or into the output.
+enum class Messages { kApart, kMerged };
+
+// Runs args[0], found through PATH, without a shell: the arguments need no quoting.
+ToolRun run_tool(std::vector<std::string> args, Messages messages = Messages::kApart) {
+  ToolRun run;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (messages == Messages::kMerged) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t child = -1;
+  const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this end is open, read never reports the end of the data.
+  close(ends[1]);
+  if (failure == 0) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+  }
+  // Closed before the wait, so that a tool still writing cannot block for ever.
+  close(ends[0]);
+  if (failure != 0) return run;
+  int raw = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  return run;
+}
 
 bool require_tool(const char* tool, const char* package = "poppler-utils") {
   // Only these three folders are looked at, not PATH.
@@ -51,10 +100,9 @@
 
 int pdf_page_count(const std::string& path) {
   if (!require_tool("pdfinfo")) return -1;
-  int status = 0;
-  const std::string info = run_command("pdfinfo " + shell_quote(path), &status);
-  if (status != 0) return -1;
-  std::istringstream lines(info);
+  const ToolRun info = run_tool({"pdfinfo", path});
+  if (info.status != 0) return -1;
+  std::istringstream lines(info.output);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
   return -1;
@@ -62,12 +110,11 @@
 
 bool pdf_page_size(const std::string& path, int page, double* width, double* height) {
   if (!require_tool("pdfinfo")) return false;
-  int status = 0;
   const std::string p = std::to_string(page);
-  const std::string info = run_command("pdfinfo -f " + p + " -l " + p + " " + shell_quote(path), &status);
-  if (status != 0) return false;
+  const ToolRun info = run_tool({"pdfinfo", "-f", p, "-l", p, path});
+  if (info.status != 0) return false;
   // "Page    1 size: 612 x 792 pts (letter)"
-  std::istringstream lines(info);
+  std::istringstream lines(info.output);
   for (std::string line; std::getline(lines, line);) {
     int number = 0;
     // A space in the format matches any run of white space, so the padded page number still
@@ -86,43 +133,39 @@
   // "out" and the file lands as out.png.
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
   const std::string p = std::to_string(page);
-  int status = 0;
-  std::string area;
+  std::vector<std::string> args = {"pdftoppm", "-png", "-singlefile", "-r", std::to_string(dpi), "-f", p, "-l", p};
   if (crop)
-    area = " -x " + std::to_string(crop->x) + " -y " + std::to_string(crop->y) + " -W " + std::to_string(crop->width) +
-           " -H " + std::to_string(crop->height);
-  run_command("pdftoppm -png -singlefile -r " + std::to_string(dpi) + area + " -f " + p + " -l " + p + " " +
-                  shell_quote(path) + " " + shell_quote(stem),
-              &status);
+    args.insert(args.end(), {"-x", std::to_string(crop->x), "-y", std::to_string(crop->y), "-W",
+                             std::to_string(crop->width), "-H", std::to_string(crop->height)});
+  args.push_back(path);
+  args.push_back(stem);
   // Success needs both a zero exit and the PNG file being present.
-  return status == 0 && std::filesystem::exists(stem + ".png");
+  return run_tool(args).status == 0 && std::filesystem::exists(stem + ".png");
 }
 
 bool qpdf_check(const std::string& path, std::string* report) {
   if (!require_tool("qpdf", "qpdf")) return false;
-  int status = -1;
-  *report = run_command("qpdf --check " + shell_quote(path), &status);
+  // The warnings and errors belong in the report, so standard error is merged here.
+  const ToolRun check = run_tool({"qpdf", "--check", path}, Messages::kMerged);
+  *report = check.output;
   // Both exit 0 and this phrase are required; *report holds qpdf's output even when the check
   // fails.
-  return status == 0 && report->find("No syntax or stream encoding errors") != std::string::npos;
+  return check.status == 0 && report->find("No syntax or stream encoding errors") != std::string::npos;
 }
 
 std::string pdf_stream_data(const std::string& path, int object) {
   if (!require_tool("qpdf", "qpdf")) return {};
-  int status = -1;
-  std::string data = run_command(
-      "qpdf --show-object=" + std::to_string(object) + " --filtered-stream-data " + shell_quote(path), &status);
-  // Because run_command merges standard error, any qpdf messages are part of the returned data
-  // too.
-  return status == 0 ? data : std::string();
+  // qpdf's messages stay apart, so the output is the bytes of the stream alone.
+  const ToolRun data =
+      run_tool({"qpdf", "--show-object=" + std::to_string(object), "--filtered-stream-data", path});
+  return data.status == 0 ? data.output : std::string();
 }
 
 std::string pdf_text(const std::string& path) {
   if (!require_tool("pdftotext")) return {};
-  int status = -1;
-  // "-" makes pdftotext write to standard output, where run_command reads it.
-  std::string text = run_command("pdftotext " + shell_quote(path) + " -", &status);
-  return status == 0 ? text : std::string();
+  // "-" makes pdftotext write to standard output, where run_tool reads it.
+  const ToolRun text = run_tool({"pdftotext", path, "-"});
+  return text.status == 0 ? text.output : std::string();
 }
 
 }  // namespace tessel_testing
